Listeners for one event can disturb each other on a page. If a callback calls `unlisten` on a listener that comes later for the same event, that listener is still called for the event in progress, although the page has already dropped it. All listeners also receive the same payload object, so a callback that changes it changes what later listeners see. A removed listener should not be called again, and each listener should get the payload as the program sent it. Calling order, once-only listeners and the generated delivery scripts should stay as they are.

The trouble is in `__event`, the function in the injected script that hands an event to the page's listeners. It parses the payload text once, copies the `listeners` map with `[...listeners]`, and walks through the copied pairs. Each pair holds the id and the entry itself, so the loop never goes back to the map except to delete a once-only listener.

Copying before the walk is sensible, because a listener added by a callback should wait for the next event instead of joining the current one. But the copy also freezes the other direction. If the first callback calls `unlisten` on a later listener, the map changes and the copied array does not. The loop reaches the stale pair, finds that `entry.event` matches, and calls a callback that the page has already given up. Typical page code removes a listener because whatever it updates is gone, so the late call runs against state that has been torn down.

The second problem sits in the same lines. `payload` is one value, and every listener gets a fresh wrapper object around that same value. If a listener sorts an array or overwrites a field, each later listener for that event sees the altered data. Which data a listener gets then depends on registration order, and neither listener's code shows why.

Take an event `progress` with the text `{"done":3}` and listeners 1 and 2, both registered for it. Suppose listener 1 calls `unlisten(2)`. Under the present lines the copied array still holds the pair for 2, so callback 2 runs with `done` equal to 3. With the new lines the walk has the ids 1 and 2, but when it reaches 2 the lookup in `listeners` finds nothing, `takeListener` returns null, and callback 2 is not called.

Now suppose listener 1 leaves listener 2 registered but sets `payload.done` to 0. Today listener 2 receives `{"done":0}`, which the program never sent. With a separate parse for listener 2 it receives `{"done":3}`, whatever listener 1 did. This also holds if listener 1 keeps its object and changes it later from a timer or after an `await`, because the two objects are never shared.

For removal, the smallest fix would be a `listeners.has(id)` test inside the existing loop. That works, but it leaves the loop holding entries from the copy while asking the map whether they still count. I prefer to copy only the keys and fetch each entry when its turn comes, so that the map is the one source of truth. Walking the live map without a copy is not an option: a JavaScript `Map` iterator also visits entries added during iteration, so a callback that registers a new listener for the same event would have it called at once, and one that does so every time would never let the loop end.

Looking up by id is safe only if an id cannot come to mean a different listener halfway through a delivery. Ids come from `next`, which starts at 1 and, as far as I know, is only ever incremented, so a removed id stays absent. `takeListener` also compares the event name, so it keeps the filter that the loop applies today. It deletes a once-only entry before returning it, which preserves the order of the present code: the entry is already out of the map when its callback runs.

For the payload I considered three ways. Deep freezing the value would protect later listeners, but it would break a callback that modifies its payload for its own use, which works today. `structuredClone` would need an untouched master copy to be kept aside, and it depends on a newer engine than the rest of this script appears to need. Parsing the text again is simple and exact: the text is an immutable string already at hand, and `JSON.parse` gives an independent value each time.

The timing of the first parse matters. Today a payload that is not valid JSON throws before the loop starts, so no listener is called and no once-only listener is consumed. If I only parsed inside the loop, a once-only listener could be removed and then get nothing. So `payloadCopies` parses immediately and keeps that first value for the first listener, and only further listeners cause another parse. An event with a single listener therefore costs one parse, as it does now, and an event with no listeners is still checked once.

The call itself stays `entry.callback({ event, id, payload })` inside its `try`. For that reason `takeListener` returns the whole entry and not just the function. The `this` value of the callback does not change, and an entry whose callback is not callable still fails inside the `try` instead of being skipped silently. The second parse happens outside the `try`, but it reads text that has already parsed, so it has no new way to fail.

On the C++ side nothing changes except a comment. `delivery_script` already encodes the payload as a string literal, which is precisely what makes repeated parsing possible, and I want the comment to say so, since someone might otherwise be tempted to embed the value directly. The tests compare the script that `delivery_script` produces for an answer and for an event, and both texts stay identical. The comments at the top of the file and above `page_script` should also state the new guarantees, because the script itself carries no comments.

A test for this needs a JavaScript engine that runs the page script, since comparing generated text says nothing about dispatch. It should register two listeners and check that the second is not called once the first removes it, and that the second sees the original payload after the first has altered its own. It should also pin what must not move: a listener added during a delivery waits for the next event, a once-only listener runs a single time, and a payload that does not parse leaves once-only listeners registered.

@@ -2,7 +2,8 @@
  * Turns page messages into calls and deliveries into JavaScript. The injected script numbers each
  * call and keeps its promise under that id; parse_page_call carries the id into the program, and
  * delivery_script brings it back with the answer, which settles the promise. Events have no call
- * id and go to the listeners registered under their name.
+ * id and go to the listeners registered under their name: each one that is still registered when
+ * its turn comes gets its own copy of the payload.
  */
 #include "bridge.hpp"
 
@@ -15,6 +16,16 @@
 // A second run in the same window returns at once, so pending promises and listeners survive it.
 // An answer removes its call from the map before parsing, so a second answer with the same id
 // finds nothing and is ignored.
+//
+// Listeners of one event do not disturb each other:
+// - __event fixes the ids to visit before the first callback runs, so a listener added by a
+//   callback waits for the next event. takeListener then looks each id up again at its turn, so a
+//   listener that an earlier callback removed is not called. Ids are never used twice, so an id
+//   cannot have passed to another listener in between.
+// - payloadCopies gives every listener a value of its own, so a callback may change its payload
+//   without the next one seeing it. The text is parsed once at the start, and that value goes to
+//   the first listener; only further listeners cost another parse. Text that is not JSON
+//   therefore throws before any callback runs and before a "once" listener is removed.
 std::string_view page_script() {
   return R"JS((() => {
   if (window.__bridge) return;
@@ -22,6 +33,21 @@
   const pending = new Map();
   const listeners = new Map();
   let next = 1;
+  const takeListener = (id, event) => {
+    const entry = listeners.get(id);
+    if (!entry || entry.event !== event) return null;
+    if (entry.once) listeners.delete(id);
+    return entry;
+  };
+  const payloadCopies = (text) => {
+    let first = { value: JSON.parse(text) };
+    return () => {
+      if (!first) return JSON.parse(text);
+      const { value } = first;
+      first = null;
+      return value;
+    };
+  };
   const bridge = {
     invoke(name, args) {
       return new Promise((resolve, reject) => {
@@ -57,10 +83,11 @@
       (ok ? call.resolve : call.reject)(value);
     },
     __event(event, text) {
-      const payload = JSON.parse(text);
-      for (const [id, entry] of [...listeners]) {
-        if (entry.event !== event) continue;
-        if (entry.once) listeners.delete(id);
+      const nextCopy = payloadCopies(text);
+      for (const id of [...listeners.keys()]) {
+        const entry = takeListener(id, event);
+        if (!entry) continue;
+        const payload = nextCopy();
         try {
           entry.callback({ event, id, payload });
         } catch (error) {
@@ -122,7 +149,8 @@
 
 std::string delivery_script(const Delivery& delivery) {
   // JSON text is encoded a second time: {"a":1} goes into the script as "{\"a\":1}", and the
-  // page's JSON.parse undoes it.
+  // page's JSON.parse undoes it. An event's payload has to arrive as text, not as a value: the
+  // page parses it again for each further listener, so that no two share an object.
   const auto literal = [](const std::string& text) { return json::to_compact(json::Value(text)); };
   if (delivery.kind == Delivery::Kind::answer) {
     return fmt::format("window.__bridge && window.__bridge.__answer({}, {}, {});", delivery.call,
